A package download whose connection breaks partway is thrown away today. The user gets a network error and has to start again from the first byte, which hurts most on the slow links that the package limits are meant to allow for.

A transfer without a whole-request time limit should carry on from the bytes it already has, provided the server identifies the file with a strong ETag. Progress totals, the size cap and the stall limit must keep their meaning. After a few breaks it may give up. If the rest cannot be had, the caller still gets an error, never a partial body.

At the moment `get` calls `curl_easy_perform` once. Any code other than `CURLE_OK` goes straight to `classify` and back to the caller as an error. The bytes that `on_body` has collected in `transfer.body` are dropped with the `Transfer` record, however many there are.

That is harmless for the manifest but expensive for the package. The package limits allow up to 256 MiB and set no whole-request limit, so that a slow link can still finish. A slow link is also where a long-lived connection is most likely to break, so the case those limits are made for is the one that loses the most work.

Take a 1000-byte file whose connection closes after 600 bytes. Today libcurl returns `CURLE_PARTIAL_FILE`, the caller receives a `Network` error, and the 600 bytes are lost. What I want is a second request for bytes 600 onwards, appended to the same vector. `on_body` already appends to that vector and measures its cap against the vector's current size, so the cap covers the whole file without any change.

The danger in resuming is joining halves of two different files. The safe condition is a strong ETag on the first 200 answer, sent back in `If-Range`, so the server sends a partial answer only if the file is unchanged. A weak ETag starts with `W/` and does not promise identical bytes, so I accept only a value that starts with a quotation mark. Last-Modified would be an alternative, but its one-second resolution makes it a weaker promise, so I leave it out. A server that sends no strong ETag is never asked twice, and its callers see exactly today's behaviour.

For the request itself I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`. With the resume option, libcurl itself checks that the answer is partial and starts at the requested offset, and otherwise fails with `CURLE_RANGE_ERROR` before it hands over any body. With a plain range, a full 200 answer would arrive at `on_body` and be appended after the first 600 bytes.

If the file has changed, I could clear the body and take the new one from the start. However, the progress function receives piece sizes, which a caller probably adds up, so a restart would push its sum past the total. Reporting the broken connection is simpler and matches what the caller gets today.

A partial answer can also be shorter than what was asked for, because HTTP lets a server send only a subset. Then libcurl reports success although the file is incomplete. So after a successful resume I compare the complete length at the end of `Content-Range` with the size of the body. In the example, `bytes 600-999/1000` with 1000 bytes held passes, while `bytes 600-799/1000` with 800 bytes held does not, and the earlier network error is returned.

`on_body` needs one correction. On a resumed answer the announced length is only that of the remainder, 400 in the example, and the progress function would suddenly see a total of 400 instead of 1000. Adding the offset at which the attempt started gives 600 + 400 = 1000. On the first attempt the offset is 0, so the value there is the same as now.

The stall check needs care too. libcurl counts received bytes from zero in each `curl_easy_perform`, while `last_received` would still hold 600. The first callback of the new attempt would see a difference and reset the clock although nothing had arrived. I therefore set `last_received` to 0 before each resume and leave `last_byte` alone. With a 30 s limit, the pause, the reconnect and the wait for the answer all count towards the same 30 s without a byte.

A whole-request limit is different, because `CURLOPT_TIMEOUT_MS` starts again with each perform. Resuming under it would stretch a 30 s request well beyond 30 s unless the remaining time were recomputed. The manifest is the request that carries such a limit, and asking for it again is probably cheap, so transfers with a total limit simply keep their single attempt.

Only failures of the connection justify a resume. That means a partial file, send and receive errors, an empty answer, the HTTP/2 errors, and failures to resolve, connect or complete the TLS handshake. The last three matter only for a resume attempt, since on a first attempt the body is still empty and an empty body is never resumed. A stall, an answer over the cap and a failed certificate check end the transfer at once.

The number of resumes must be bounded, since the thread is blocked throughout. I allow five, with a pause before each that grows by a second, so the pauses add up to at most 15 s. A caller will notice that a download that finally fails can take longer to do so. A short pause also gives a briefly lost network a chance to return, where immediate retries would be used up within moments.

The error to report needs a rule. If a resume fails with another network error, or the body passes the cap, that latest error is the useful one. If the server refuses the resume, for example with a 404 or a full 200 answer, `classify` would give `HttpStatus` or `Other`, which hides what actually went wrong with the download. In those cases I keep the broken connection's error, so its kind stays `Network` as it is today. Since the status is now read in several places, a small helper does that, and `classify` uses it as well.

Tests should use a server that closes the connection after 600 of 1000 bytes. With a strong ETag and range support, the body must equal the file and every progress total must be 1000. With no ETag or a weak one, or with a total limit set, there must be one request and a `Network` error. A changed ETag answered with 200 must also give `Network`. A server that goes silent on the resumed request must still trigger the stall error within the limit counted from the last byte.

@@ -4,8 +4,10 @@
  * https only, with certificate checks against the configured bundle and with size and time limits,
  * and then performs the transfer. A Transfer record, shared with the callbacks through libcurl's
  * user pointers, collects the body, enforces the byte cap, reports progress and detects stalls.
- * The flags it sets let classify tell the callbacks' aborts apart. Any libcurl failure or non-200
- * status becomes an error.
+ * The flags it sets let classify tell the callbacks' aborts apart. perform runs the transfer and,
+ * when the connection breaks in the middle of a body that the server marked with a strong ETag,
+ * asks for the missing rest a few times. Any failure that this does not mend, and any first answer
+ * with a status other than 200, becomes an error.
  */
 #include "update/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "url/url.h"
 
@@ -27,13 +30,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Resumes of one transfer before its last failure is reported.
+constexpr int kMaxResumes = 5;
+// The pause before the first resume; the second waits twice as long, the third three times, so a
+// network that is gone for a few seconds does not use up every attempt at once.
+constexpr std::chrono::seconds kResumePause{1};
+
+// Lets unique_ptr free the request headers of a resume.
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // Lets unique_ptr free the easy handle on every return path of get.
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Lives on get's stack for one transfer; the callbacks reach it by address, which stays valid
-// because curl_easy_perform returns only after the transfer ends.
+// Lives on get's stack for one transfer and its resumes; the callbacks reach it by address, which
+// stays valid because curl_easy_perform returns only after the attempt ends.
 struct Transfer {
     // Needed by on_body to query the announced length and by classify to read the status.
     CURL* handle = nullptr;
@@ -48,9 +62,13 @@
     // Starts at construction, so a transfer that never receives a byte also counts as stalled once
     // the limit passes.
     std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+    // Counts within one attempt, as libcurl does, so perform sets it back to 0 for a resume.
+    // last_byte is kept then: the pause and the new connection count as time without a byte.
     curl_off_t last_received = 0;
     // Set only by on_transfer_info, so classify can tell a stall from any other callback abort.
     bool stalled = false;
+    // The size of body when the current attempt began; 0 for the first attempt.
+    std::uint64_t resumed_at = 0;
 };
 
 // Any change in the received count resets the clock. The transfer aborts only after the count has
@@ -84,7 +102,8 @@
     curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     std::optional<std::uint64_t> total;
     if (announced >= 0)
-        total = static_cast<std::uint64_t>(announced);
+        // A resumed answer announces only the rest, so the bytes before it are added.
+        total = transfer.resumed_at + static_cast<std::uint64_t>(announced);
     // Reserves once, on the first chunk, and only when the announced length fits the cap, so a
     // false large announcement cannot cause a reservation beyond max_bytes.
     if (transfer.body.empty() && total && *total <= transfer.max_bytes)
@@ -95,6 +114,13 @@
     if (transfer.progress && *transfer.progress)
         (*transfer.progress)(size, total);
     return size;
+}
+
+// The status of the last answer, or 0 when there was none.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 // Prefers the error buffer's text over libcurl's generic message. CURLE_ABORTED_BY_CALLBACK and
@@ -120,8 +146,7 @@
         // Reached through CURLOPT_FAILONERROR, which turns statuses of 400 and above into this
         // code.
         case CURLE_HTTP_RETURNED_ERROR: {
-            long status = 0;
-            curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+            const long status = response_status(transfer.handle);
             return {HttpFailure::HttpStatus, status,
                     "the server answered " + std::to_string(status)};
         }
@@ -144,6 +169,102 @@
         default:
             return {HttpFailure::Other, 0, detail};
     }
+}
+
+// True for failures of the connection itself, after which the bytes received so far are still
+// good. The failures to connect matter only while resuming: before that the body is empty.
+bool connection_dropped(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of a 200 answer, quotes included, or "" when there is none to resume by. A weak one
+// (W/"...") does not promise the same bytes, so it counts as none.
+std::string strong_etag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (response_status(handle) != 200 ||
+        curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    std::string etag = header->value;
+    if (!etag.starts_with('"'))
+        return {};
+    return etag;
+}
+
+// A server may send less than the range it was asked for, so the complete length is compared too:
+// "bytes 600-999/1000" completes a body that now has 1000 bytes.
+bool resume_completed(const Transfer& transfer) {
+    curl_header* range = nullptr;
+    if (response_status(transfer.handle) != 206 ||
+        curl_easy_header(transfer.handle, "Content-Range", 0, CURLH_HEADER, -1, &range) !=
+            CURLHE_OK)
+        return false;
+    return std::string_view(range->value)
+        .ends_with("/" + std::to_string(transfer.body.size()));
+}
+
+// Runs the transfer and, if may_resume is set, resumes it after a broken connection. Gives the
+// error to report, or none once transfer.body is whole.
+std::optional<HttpError> perform(Transfer& transfer, bool may_resume, char* error_buffer) {
+    CURL* handle = transfer.handle;
+    CURLcode code = curl_easy_perform(handle);
+    if (code == CURLE_OK) {
+        const long status = response_status(handle);
+        // Rejects success statuses other than 200 as well, such as 204.
+        if (status != 200)
+            return HttpError{HttpFailure::HttpStatus, status,
+                             "the server answered " + std::to_string(status)};
+        return std::nullopt;
+    }
+    HttpError failure = classify(code, transfer, error_buffer);
+    if (!may_resume || transfer.body.empty())
+        return failure;
+    const std::string etag = strong_etag(handle);
+    if (etag.empty())
+        return failure;
+
+    // With If-Range the server sends the rest only while the file is still the same one.
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return failure;
+
+    for (int attempt = 1; attempt <= kMaxResumes && connection_dropped(code); ++attempt) {
+        std::this_thread::sleep_for(kResumePause * attempt);
+        transfer.resumed_at = transfer.body.size();
+        transfer.last_received = 0;
+        error_buffer[0] = '\0';
+        // libcurl fails with CURLE_RANGE_ERROR, before any body, if the answer does not start at
+        // this offset.
+        if (curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(transfer.resumed_at)) != CURLE_OK)
+            return failure;
+        code = curl_easy_perform(handle);
+        if (code == CURLE_OK) {
+            if (resume_completed(transfer))
+                return std::nullopt;
+            return failure;
+        }
+        HttpError latest = classify(code, transfer, error_buffer);
+        // A refused resume says nothing about the download, so the broken connection stays the
+        // reason that is reported.
+        if (latest.kind != HttpFailure::Network && latest.kind != HttpFailure::TooLarge)
+            return failure;
+        failure = std::move(latest);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -212,16 +333,10 @@
         return std::unexpected(
             HttpError{HttpFailure::Other, 0, "the HTTP client could not be set up"});
 
-    CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK)
-        return std::unexpected(classify(code, transfer, error_buffer));
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Rejects success statuses other than 200 as well, such as 204.
-    if (status != 200) {
-        return std::unexpected(HttpError{HttpFailure::HttpStatus, status,
-                                         "the server answered " + std::to_string(status)});
-    }
+    // CURLOPT_TIMEOUT_MS starts anew with each attempt, so a transfer with a limit on the whole
+    // request gets only one.
+    if (auto failure = perform(transfer, !limits.total, error_buffer))
+        return std::unexpected(std::move(*failure));
     // Moves the bytes out, since transfer is not used again.
     return std::move(transfer.body);
 }
